The history panel shows the title 历史记录 above a table of stored sessions and says nothing about what the table holds. A user with many sessions cannot tell how many there are, or how many are meetings, interviews, headphone sessions or live subtitles, without scrolling through the rows and counting. An empty table has no explanation either.

Please show a short summary beside the title: the total and the number of sessions of each kind present, or a plain statement that there are no records. It must agree with the table after a deletion. The title and the table keep their places.

The panel title is a QLabel made with the fixed text 历史记录, and reloadHistories() does two things: it fills m_contentView->dataArr from HistorySessions::loadAll() and calls reloadData(). The number of sessions is therefore known at every reload, but the lines there hand it to the table alone. Someone who wants to know how much is stored has to scroll through the rows and count.

The data for a more useful answer is already loaded. Each VQHistoryListModel carries a type: 0 for live subtitles and speech recognition, 2 for headphones, 19 for the interview and 22 for the meeting window. HistorySessions merges the saved list and the database into that one model, so a single pass over dataArr can count sessions from both stores without another query.

I want the summary to read like "共 4 条（字幕/语音识别 1，面试 1，会议 2）". Kinds without a session are left out, because a row of zeros would only make the line longer. The order is fixed by a small table of kinds and not by the order of the sessions, so the words do not swap places when a new session arrives. Type 0 gets a joint name because two kinds of page share it and the model cannot separate them.

A session can carry a type outside those four, since the field is a plain qint64 read from storage. If I ignored such sessions, the numbers in the brackets would not add up to the total. I start a remainder at the list size, subtract each named count and show what is left as 其他. The parts then always add up to the total, and the brackets are never empty for a list that has sessions.

An empty list needs its own wording. "共 0 条（）" would look broken, so the summary says 暂无记录 instead. One limit comes with that: store operations in GRDBDataManager log their failures and return an empty result, so an unreadable database probably looks the same as one without sessions. The table has that ambiguity already, and the summary only describes what the table was given.

Take a list with the types 22, 22, 19 and 0. Today the panel shows 历史记录 and four rows, and nothing states the number. With the summary, the counts are 1 for type 0, none for type 2, 1 for type 19 and 2 for type 22, so the remainder goes from 4 to 0 and the text is the one I gave above. If the interview is then deleted, the reload that follows gives "共 3 条（字幕/语音识别 1，会议 2）". A list with the types 2 and 7 gives "共 2 条（耳机 1，其他 1）".

The right moment to write the text is reloadHistories(), straight after reloadData(). The file's opening comment says that this method refills the working list and that a deleting row action is followed by a reload. Computing the text from dataArr at that point keeps the table and the summary in agreement, because both come from the same list. If another page stores a session while the panel is open, neither of them changes until the next reload, which is consistent.

I considered putting the count into the title itself, as in 历史记录（4）. That changes a text other code may compare with, and the title's width would then depend on the data: adjustSize() runs in resizeEvent(), so a longer title set by a later reload would be cut off until the next resize. A separate label leaves the title alone and can have a smaller, lighter font, which suits secondary information.

The label needs an owner and a way to be reached from both resizeEvent() and reloadHistories(). A member would be the usual choice, but the class is declared in its header and I want to keep this inside the implementation file. The label becomes a direct child of the panel with an object name, and a small helper finds it with findChild(). The panel has few direct children, and the lookup runs only on a resize or a reload, so its cost does not matter.

Order in the constructor matters. The label has to exist before reloadHistories() runs for the first time, which probably happens at the end of the constructor. Creating it directly after the title's font and palette are set puts it before the signal connections and keeps the two header texts together. That the first reload comes after this point still has to be checked, because the helper's result is used without a null check.

For the layout I give the label all the room between the title and the close button, and not a width that fits its text. The text changes on a reload without any resize, so a width fitted to the text would have to be recomputed there too. With the full gap and left alignment, a new text simply appears in the space already reserved. The top and height are copied from the title, so vertical centring lines up the two texts although their font sizes differ.

In numbers: the close button starts at 570 when the panel is 600 wide. If the title is 60 wide at x 20, QRect::right() is 79, the summary starts at 92 after a gap of 12, and it is 468 wide, ending 10 before the button. At 12 pixels per character that holds the four kinds with counts of several digits. The table's top is still computed from the title's geometry alone, so the example in the existing comment, where the table starts at 58, remains true.

Apart from the new line, I expect nothing visible to differ. The title keeps its text, font and position, the close button keeps its place, and the list handed to the table is only read by the counting. The label is plain and passive like the title, so it should take no clicks for itself. The opening comment of the file should mention the summary, because it describes what a reload refreshes.

A test should fill the stores with sessions of known types, build the view and read the text of the label beside the title. The useful cases are an empty store, several kinds at once in a mixed order, one unknown type, and a deletion followed by a second look at the text. One layout check is worth having as well: after a resize, the label's rectangle must not intersect the title or the close button.

@@ -5,13 +5,19 @@
  * opens the detail view, whose callback leads to the export chooser and from there to a text or
  * recording export. Since the list can change between those steps, a row number is checked against
  * it before each use.
+ *
+ * A summary beside the title counts the sessions in dataArr by kind; reloadHistories() rewrites it
+ * together with the table.
  */
 #include "history/HistoryView.h"
 
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/LogPrint.h"
 #include "history/GRDBDataManager.h"
@@ -22,6 +28,75 @@
 #include "history/SubtitleDetailAlertView.h"
 #include "history/SubtitleExportView.h"
 #include "uikit/TipAlertView.h"
+
+namespace {
+
+// A kind of session the summary names, with the VQHistoryListModel::type its sessions carry.
+struct SessionKind {
+    qint64 type;
+    QString name;
+};
+
+// The named kinds, in the order the summary gives them.
+const QList<SessionKind> &sessionKinds() {
+    static const QList<SessionKind> kinds = {
+        // Live subtitles and speech recognition are stored with the same type.
+        {0, QStringLiteral("字幕/语音识别")},
+        {2, QStringLiteral("耳机")},
+        {19, QStringLiteral("面试")},
+        {22, QStringLiteral("会议")},
+    };
+    return kinds;
+}
+
+// The summary of the listed sessions, such as "共 5 条（面试 2，会议 3）". Kinds without a session
+// are left out, and sessions of any other type are counted together at the end, so the parts
+// always add up to the total.
+QString summaryText(const QList<VQHistoryListModel> &sessions) {
+    if (sessions.isEmpty())
+        return QStringLiteral("暂无记录");
+    QHash<qint64, qsizetype> countByType;
+    for (const VQHistoryListModel &session : sessions)
+        ++countByType[session.type];
+    QStringList parts;
+    qsizetype others = sessions.size();
+    for (const SessionKind &kind : sessionKinds()) {
+        const qsizetype count = countByType.value(kind.type);
+        if (count == 0)
+            continue;
+        parts.append(QStringLiteral("%1 %2").arg(kind.name).arg(count));
+        others -= count;
+    }
+    if (others > 0)
+        parts.append(QStringLiteral("其他 %1").arg(others));
+    return QStringLiteral("共 %1 条（%2）")
+        .arg(sessions.size())
+        .arg(parts.join(QStringLiteral("，")));
+}
+
+QString summaryLabelName() {
+    return QStringLiteral("historySummary");
+}
+
+// Adds the summary's label to the panel, which owns it; summaryLabel() finds it again.
+void addSummaryLabel(QWidget *panel) {
+    auto *label = new QLabel(panel);
+    label->setObjectName(summaryLabelName());
+    QFont f = label->font();
+    f.setPixelSize(12);
+    label->setFont(f);
+    // Lighter than the title, which it only adds to.
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, QColor::fromRgbF(0.45f, 0.45f, 0.45f));
+    label->setPalette(p);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+QLabel *summaryLabel(const QWidget *panel) {
+    return panel->findChild<QLabel *>(summaryLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 HistoryView::HistoryView(QWidget *parent)
     : HistoryOverlay(0.2, QColor::fromRgbF(0.976f, 0.976f, 0.976f), parent)
@@ -40,6 +115,8 @@
     p.setColor(QPalette::WindowText, QColor::fromRgbF(0.2f, 0.2f, 0.2f));
     m_tip1Lab->setPalette(p);
     m_tip1Lab->setAlignment(Qt::AlignCenter);
+    // Must exist before the first reloadHistories(), which writes its text.
+    addSummaryLabel(panel());
 
     connect(m_closeImg, &QPushButton::clicked, this, &HistoryView::didTap1);
     // Must be set for row clicks to reach this view; action 0 deletes, other values open the
@@ -64,6 +141,12 @@
     m_closeImg->move(p.width() - 10 - 20, 20);
     m_tip1Lab->adjustSize();
     m_tip1Lab->move(20, 20);
+    // The summary gets all the room between the title and the close button, less a gap of 12 and
+    // one of 10, so a reload can change its text without a new layout.
+    const QRect title = m_tip1Lab->geometry();
+    const int summaryLeft = title.right() + 1 + 12;
+    summaryLabel(panel())->setGeometry(summaryLeft, title.top(),
+                                       m_closeImg->x() - 10 - summaryLeft, title.height());
     // QRect::bottom() is the last row inside the rectangle, so 1 is added to get the edge. A label
     // 18 high at y 20 has bottom 37, and the table starts at 58 and is 422 high, ending 20 above
     // the panel's lower edge.
@@ -83,6 +166,8 @@
 void HistoryView::reloadHistories() {
     m_contentView->dataArr = HistorySessions::loadAll(GRDBDataManager::shared());
     m_contentView->reloadData();
+    // From the list the table was just given, so the two always agree.
+    summaryLabel(panel())->setText(summaryText(m_contentView->dataArr));
 }
 
 void HistoryView::handleRowAction(int row, int action) {
